The search within the shown list treats the typed text as one run, so someone who types "晴天 周杰伦" does not find ">周杰伦 - 晴天.mp3", although both words are in the name. People remember title and artist, not the order the file name uses. Words separated by spaces, ordinary or full-width, should find a name that contains every one of them in any order, each by its characters or its pinyin. Names found only this way should follow those that match the text as a whole. Text without spaces should give the same results as today. The search box should mention this in its tooltip.

Text2_Change decides each name with two tests on the complete typed text. The first is a byte search of names[i] for wanted, and the second is index.matches with a Matcher built from the same text. Both tests look for one continuous run. The Matcher leaves out the spaces in what was typed, so a space only helps when the parts already follow each other in the name. Nothing treats a space as a boundary between two independent words.

Take the name ">周杰伦 - 晴天.mp3" and the text "晴天 周杰伦". The byte search fails because that sequence is not in the name. The Matcher effectively looks for "晴天周杰伦" as a run, and the name has its two parts the other way round, so that fails too. The result list stays without the song. The pinyin text "qingtian zjl" fails for the same reason, although "qingtian" alone and "zjl" alone each find the name.

I keep the test on the whole text exactly as it is and add a second chance for names that fail it. The typed text is split at its spaces, and the name is a hit when every word passes the same pair of tests that the whole text gets. With the example, "晴天" and "周杰伦" are each found by the byte search. With "qingtian zjl", each word is found through its own Matcher. A word of characters and a word of pinyin can also be mixed, since each word is judged separately.

Replacing the whole-text test by the word test would be shorter, but it would blur the present results. Somebody who types "zhou jl" today gets names where those letters spell one run. Judged only as words, "zhou" and "jl" may stand far apart in a name, and short words match many names. So I collect the names found only by their words in a separate vector and append them to hits after the scan. Today's matches keep their relative order at the top, and the wider ones follow, in list order too.

For example, let the list hold ">周杰伦 - 晴天.mp3" at index 0 and ">晴天 周杰伦.mp3" at index 1, and let the text be "晴天 周杰伦". The present code gives hits with index 1 alone, through the byte search. The new code gives 1 and then 0. The names are filled from hits by refill, which takes source[i] for each i of which, so indices out of ascending order are fine. The paths have to be filled from the same hits, so that a double click on a result still plays the right file.

A pair of text and Matcher is now needed for the whole text and for every word, so I put the two in a small struct, SearchTerm, whose finds member holds the condition that stands in the loop today. That keeps the two kinds of test from drifting apart. Building the terms before the loop also means that each Matcher is constructed once per keystroke and not once per name. The index of the names is still shared by all terms.

Splitting should accept the full-width space U+3000 as well, because a Chinese input method commonly produces it. In UTF-8 it is the three bytes E3 80 80, and a byte search for them cannot hit the middle of another character. I turn each one into an ordinary space in a copy of the text and split that copy. The whole-text test still receives the text as typed, so its answers do not change.

Several inputs need care. An empty text yields no words and still matches every name through the byte search. Text without a space also yields no words, so it costs no second test and gives the same hits as now. Text of spaces alone has no words either, and the loop must check for that, because std::all_of over an empty range is true and would let every name in. A leading, trailing or doubled space produces no empty word. After "晴天" and a full-width space, the single word "晴天" is still tested, so the song stays found while the second word is being typed.

The feature is hard to guess from an empty box, so Image14_Click sets a tooltip on Text2 when it shows the box. I prefer that to writing into the address box, which other code uses as its status line. Whether Text2 already gets a tooltip elsewhere still has to be checked; probably it does not. The comment in Text2_Change also has to describe the word search and the order of the results.

Tests should pin down the reversed words in characters and in pinyin, the full-width space, and a text where one word is missing from the name, which must stay unfound. They should also check the order 1, 0 from the example above, with List5 holding the matching paths. Finally, a text of one word and a text of spaces alone should give the same entries as before.

@@ -1,6 +1,9 @@
 // The shown list: switching between the music and the video playlist, selection, the
 // playlist menus, and the search within the shown list.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pinyin/pinyin_match.h"
 #include "platform/dialogs.h"
@@ -140,6 +143,7 @@
         return;
     }
     Text2.move(7, 528, Text2.width(), Text2.height());
+    Text2.setToolTipText("可输入多个词，用空格分开，次序不限");
     Text2.setVisible(true);
     List1.setHeight(510);
     Picture1.move(170, 530, Picture1.width(), Picture1.height());
@@ -150,6 +154,42 @@
 
 namespace {
 
+// A text looked for in the names: by its characters, or by what it spells in pinyin.
+struct SearchTerm {
+    explicit SearchTerm(std::string_view typed)
+        : text(typed)
+        , spelled(typed)
+    {
+    }
+    // Whether name i of the index (whose text is `name`) holds the term.
+    bool finds(const pinyin::NameIndex& index, size_t i, const std::string& name) const
+    {
+        return name.find(text) != std::string::npos || index.matches(spelled, i, name);
+    }
+
+    std::string text;
+    pinyin::Matcher spelled;
+};
+
+// The words of a typed text that has spaces in it, ordinary or full-width ones; none when it
+// has no space (the text is then its only word) or nothing but spaces.
+std::vector<SearchTerm> searchWords(std::string text)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+    for (size_t at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at))
+        text.replace(at, kWideSpace.size(), " ");
+    std::vector<SearchTerm> words;
+    if (text.find(' ') == std::string::npos)
+        return words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Refills a list's entries with source[i] for each i of which, reusing the strings already
 // there (a keystroke over a long list then allocates and frees little).
 void refill(std::vector<std::string>& entries, const std::vector<std::string>& source,
@@ -180,16 +220,24 @@
     // A byte search of UTF-8 text finds exactly the character sequences (an empty text
     // matches every name); a name is also found by the pinyin of its Chinese characters and
     // by their other form, through an index of the names made once for all keystrokes.
+    // Words with spaces between them may also stand apart in a name and in any order; the
+    // names found only that way come after those that match the text as a whole.
     // Matches are found in one scan, then copied over the previous results and shown at once.
     const std::string& wanted = Text2.text();
     const std::vector<std::string>& names = List1.items();
-    const pinyin::Matcher spelled(wanted);
+    const SearchTerm whole(wanted);
+    const std::vector<SearchTerm> words = searchWords(wanted);
     const pinyin::NameIndex& index = searchIndex();
     std::vector<uint32_t> hits;
+    std::vector<uint32_t> byWords;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find(wanted) != std::string::npos || index.matches(spelled, i, names[i]))
+        const auto found = [&](const SearchTerm& term) { return term.finds(index, i, names[i]); };
+        if (found(whole))
             hits.push_back(static_cast<uint32_t>(i));
-    }
+        else if (!words.empty() && std::all_of(words.begin(), words.end(), found))
+            byWords.push_back(static_cast<uint32_t>(i));
+    }
+    hits.insert(hits.end(), byWords.begin(), byWords.end());
     std::vector<std::string> found = List4.takeItems();
     std::vector<std::string> foundPaths = List5.takeItems();
     refill(found, names, hits);
